When a table cell has a fixed width of its own and a command changes how many columns it covers, the width stays at the old value. Splitting a 300-pixel cell over three columns gives three 300-pixel cells, and merging 100 and 200 leaves 100. Splitting, merging, and inserting or deleting a column should keep a cell's whole-number width attribute or absolute CSS width in proportion to its columns, written in pixels and never below one. Percentage widths stay as written, and so does a merged cell's width when a top-row cell has no fixed width.

The column commands treat colspan and width as unrelated. SplitTableCellById takes rowspan and colspan off each copy and, after the loop, off the original cell, but it leaves a width attribute or a width declaration in the style alone. A width that was written for three columns therefore ends up on cells that cover one column each.

Take a cell with colspan 3 and width 300. At present a split gives three cells that each say 300, so the row asks for 900 pixels where it asked for 300. With the share applied, each of the three cells says 100. With colspan 2, rowspan 2 and width 200, the split gives four cells of 100, because only the column count divides the width.

The merge errs the other way. MergeTableCellsById sets the anchor's colspan to plan.Columns and changes no other attribute on it except its rowspan. A cell of width 100 merged with its right neighbour of width 200 thus becomes a cell over two columns that still claims 100. Adding the two widths gives 300, which is what the pair claimed before.

EditorTablesInsertColumn has the problem twice. The copy of a template cell loses its colspan but keeps the width, so inserting beside a 300-pixel cell with colspan 3 adds a column with a 300-pixel cell in it. A cell that straddles the boundary gets one more column and no more width. EditorTablesDeleteColumn has the mirror image: a cell that shrinks from three columns to two keeps all of its 300 pixels.

For the split, the insert and the delete I use one rule: the new width is the old width times the new column count, divided by the old one. That gives 1/3 for a copy out of three columns, 4/3 for a straddling cell that grows from three to four, and 2/3 for a cell that shrinks from three to two. All these cases go through EditorTablesShareWidth, which takes the two counts and does nothing when they are equal.

That early exit matters. A split of a cell that only spans rows, or a column insert that copies single-column cells, does not touch the width, so a style such as width:75pt keeps its exact text. Without the exit it would be rewritten as 100px, which is the same length but needless churn in the markup.

Equal shares are an approximation. If a 300-pixel cell covers columns of 100 and 200 and the wider one is deleted, the rule leaves 150 rather than 100. Reading the real column widths would mean searching other rows or the col elements, which may be absent or disagree. The proportion uses only the cell itself and is already much closer than the untouched value, so I accept it.

The merge does not need that approximation, because the widths of the parts are there to be added. The merged cells that start in the anchor's row cover the rectangle's columns side by side, so EditorTablesMergedWidth sums exactly those and passes over the cells that start lower. If any of the top cells has no fixed width, the total is unknown and the anchor keeps what it has today. I also skip the sum when the anchor already covers every column of the rectangle, since a purely vertical merge changes no column count.

A cell can state its width in two ways, and the style declaration wins over the attribute in CSS. EditorTablesCellWidth follows that order: when the style declares a width, only that value counts, and otherwise the width attribute counts if it is a whole number above 0. When the style says 50% and the attribute says 300, the function reports no fixed width, because the 300 is not what applies.

For the style value I use ParseCssLengthPx and Px0, which the paragraph commands' header declares. The first reads px, pt, pc, in, cm and mm and fails for em and percentages; the second writes pixels with up to three decimals. Mail tables often carry point widths, so accepting only px would miss many of them. The result is in pixels even when the source was in points, which keeps the arithmetic in one unit.

Percentages stay as they are on purpose. They refer to the table and not to a number of columns, and a cell at 100% that straddles an inserted column would otherwise grow to 150% when it goes from two columns to three. A declaration marked !important needs some care, because GetStyleDeclaration returns the mark as part of the value. I split it off before reading the number and put it back behind the new one, so the declaration keeps its priority.

Writing is limited to the forms the cell already uses. EditorTablesSetCellWidth replaces the style declaration if there is one, and replaces the attribute only if it is a whole number, so neither form is invented. The attribute is rounded to whole pixels: 100 over three columns becomes 33 in the attribute and 33.333px in the style. The three attributes then add up to 99, and I prefer that missing pixel to giving the copies different values. A result below one pixel is raised to 1, so that a tiny width never turns into 0.

The order of operations needs checking as well. The split makes its copies from the original cell inside the loop, so the original's own width may change only after the loop, next to the removal of its colspan. In the merge, the sum has to be taken before the loop that frees the merged cells. The insert copies only cells that do not straddle the boundary, so the later growth of the straddling cells cannot leak into a copy. The grid does not depend on widths, so the break command that calls IsTableRowCoveredBySpans and the tests that call BuildTableLogicalGrid get what they get today.

Tests should pin the 300 over three columns case for split, insert beside and delete, with the width once in the attribute and once in the style. A merge of 100 and 200 should give 300, and the same merge with no width on the second cell should leave 100. Further cases are a straddling cell of 200 over two columns that grows to 300, a percentage that survives a split, a declaration that keeps its !important, and a rows-only split whose style text stays identical.

@@ -11,6 +11,7 @@
 
 #include "html/dom/kivHtml.Dom.h"
 #include "html/dom/kivHtml.EditorBlocks.h"
+#include "html/dom/kivHtml.EditorParagraphs.h"
 #include "html/dom/kivHtml.EditorStyle.h"
 #include "html/dom/kivHtml.TextUtils.h"
 
@@ -289,6 +290,64 @@
   }
 }
 
+// The width declaration of a cell's style. A closing "!important" is cut off the value and handed
+// back in AImportant with a blank before it, ready to be put behind a new value.
+bool EditorTablesStyleWidth(const THtmlNode *ACell, QString &AValue, QString &AImportant)
+{
+  AImportant = QString();
+  if (!GetStyleDeclaration(ACell->Attributes.Value(u"style"), u"width", AValue))
+    return false;
+  const qsizetype mark = AValue.indexOf(u'!');
+  if (mark >= 0) {
+    AImportant = QStringLiteral(" ") + AValue.mid(mark);
+    AValue = TrimAscii(AValue.left(mark));
+  }
+  return true;
+}
+
+// The fixed width that a cell states for itself, in pixels. A declaration in the style wins over
+// the attribute, as in CSS, so a cell with a percentage there has no fixed width even when its
+// attribute holds a number.
+bool EditorTablesCellWidth(const THtmlNode *ACell, double &AWidth)
+{
+  QString value, important;
+  if (EditorTablesStyleWidth(ACell, value, important))
+    return ParseCssLengthPx(value, AWidth) && AWidth > 0;
+  int32_t v = 0;
+  if (!TryParseHtmlInteger(ACell->Attr(u"width"), v) || v <= 0)
+    return false;
+  AWidth = v;
+  return true;
+}
+
+// Writes a new width for a cell for which EditorTablesCellWidth returned true. Only the forms that
+// the cell already uses are written, and a percentage in the attribute is left alone.
+void EditorTablesSetCellWidth(THtmlNode *ACell, double AWidth)
+{
+  // Below one pixel the attribute would round to 0, which no longer reads as a width.
+  const double width = std::max(AWidth, 1.0);
+  QString value, important;
+  if (EditorTablesStyleWidth(ACell, value, important))
+    ACell->Attributes.SetValue(QStringLiteral("style"),
+                               SetStyleDeclaration(ACell->Attributes.Value(u"style"), QStringLiteral("width"),
+                                                   Px0(width) + important));
+  const int i = ACell->Attributes.IndexOfName(u"width");
+  int32_t v = 0;
+  if (i >= 0 && TryParseHtmlInteger(ACell->Attributes.ValueFromIndex(i), v))
+    ACell->Attributes.SetValueAt(i, QString::number(width, 'f', 0));
+  ACell->SyntaxModified = true;
+}
+
+// Fits the fixed width of a cell that covered ASpan columns to AColumns columns, in equal shares.
+// Example: 300 over three columns becomes 100 for one column and 400 for four.
+void EditorTablesShareWidth(THtmlNode *ACell, int32_t AColumns, int32_t ASpan)
+{
+  double width = 0;
+  // With an unchanged count the width keeps its exact text.
+  if (AColumns != ASpan && EditorTablesCellWidth(ACell, width))
+    EditorTablesSetCellWidth(ACell, width * AColumns / ASpan);
+}
+
 // Detaches and frees the node with its content, so callers take what they still need from it
 // first.
 void EditorTablesRemoveNode(THtmlNode *ANode)
@@ -566,6 +625,8 @@
     copied.insert(&s);
     THtmlNode *cell = EditorTablesCopy(s.Node);
     EditorTablesRemoveAttr(cell, u"colspan");
+    // The copy covers one column, so it takes one column's share of a wide cell's width.
+    EditorTablesShareWidth(cell, 1, s.ColumnSpan);
     // A rowspan of 0 is kept as copied, so that the new cell reaches the end of the group as well.
     if (!s.RowSpanToEnd) {
       if (s.RowSpan > 1)
@@ -581,8 +642,10 @@
       caretCell = cell;
   }
   for (const TTableLogicalCell &c : ctx.Grid.Cells)
-    if (straddles(c))
+    if (straddles(c)) {
       EditorTablesSetInt(c.Node, QStringLiteral("colspan"), c.ColumnSpan + 1, false);
+      EditorTablesShareWidth(c.Node, c.ColumnSpan + 1, c.ColumnSpan);
+    }
   for (const auto &[s, cell] : copies) {
     THtmlNode *row = ctx.Grid.Rows[size_t(s->OriginRow)];
     // The search takes cells that start after boundary - 1, that is at the boundary or to its
@@ -627,10 +690,12 @@
   for (const TTableLogicalCell &cell : ctx.Grid.Cells) {
     if (!(cell.OriginColumn <= c && c < cell.OriginColumn + cell.ColumnSpan))
       continue;
-    if (cell.ColumnSpan == 1)
+    if (cell.ColumnSpan == 1) {
       EditorTablesRemoveNode(cell.Node);
-    else
+    } else {
       EditorTablesSetInt(cell.Node, QStringLiteral("colspan"), cell.ColumnSpan - 1, false);
+      EditorTablesShareWidth(cell.Node, cell.ColumnSpan - 1, cell.ColumnSpan);
+    }
   }
   if (target.Kind != TEditorColumnTarget::None) {
     if (target.Span >= 2) {
@@ -729,6 +794,26 @@
   return true;
 }
 
+// The sum of the fixed widths along the top row of the rectangle, whose cells lie side by side
+// over all of its columns. False when one of them has no fixed width, as the sum is unknown then.
+bool EditorTablesMergedWidth(const TEditorMergePlan &APlan, double &AWidth)
+{
+  AWidth = 0;
+  const std::vector<TTableLogicalCell> &cells = APlan.Ctx.Grid.Cells;
+  const int32_t top = cells[size_t(APlan.Anchor)].OriginRow;
+  for (int32_t i : APlan.Merged) {
+    const TTableLogicalCell &c = cells[size_t(i)];
+    // Cells that start lower cover columns that are already counted.
+    if (c.OriginRow != top)
+      continue;
+    double width = 0;
+    if (!EditorTablesCellWidth(c.Node, width))
+      return false;
+    AWidth += width;
+  }
+  return true;
+}
+
 // Tells whether a node counts when the merge looks at the two ends that will meet; comments, blank
 // text and placeholders are passed over.
 bool EditorTablesMeaningful(const THtmlNode *ANode)
@@ -837,6 +922,11 @@
   if (!(anchor.RowSpanToEnd && anchor.OriginRow + anchor.RowSpan - 1 == plan.LastRow))
     EditorTablesSetInt(a, QStringLiteral("rowspan"), plan.Rows, true);
   EditorTablesSetInt(a, QStringLiteral("colspan"), plan.Columns, true);
+  // The widths are read here because the loop below frees the other cells. A merge that adds no
+  // columns to the anchor leaves its width alone.
+  double mergedWidth = 0;
+  if (plan.Columns > anchor.ColumnSpan && EditorTablesMergedWidth(plan, mergedWidth))
+    EditorTablesSetCellWidth(a, mergedWidth);
   for (int32_t i : plan.Merged) {
     if (i == plan.Anchor)
       continue;
@@ -897,6 +987,8 @@
       THtmlNode *copy = EditorTablesCopy(cell.Node);
       EditorTablesRemoveAttr(copy, u"rowspan");
       EditorTablesRemoveAttr(copy, u"colspan");
+      // Each cell gets one column's share, so a row of them is as wide as the old cell.
+      EditorTablesShareWidth(copy, 1, cell.ColumnSpan);
       AppendCaretPlaceholder(copy);
       THtmlNode *row = ctx.Grid.Rows[size_t(r)];
       // The position comes from the layout before the split. Copies are added left to right, and
@@ -908,6 +1000,7 @@
   // copies.
   EditorTablesRemoveAttr(cell.Node, u"rowspan");
   EditorTablesRemoveAttr(cell.Node, u"colspan");
+  EditorTablesShareWidth(cell.Node, 1, cell.ColumnSpan);
   return EditorTablesFinish(*this, ctx, cell.Node, ACaretNode, ACaretOffset);
 }
 
